A loaded node-name list carries a sort type, by node index or by name in strcmp order, but its entries keep whatever order the image has. A list written in another order, such as case-insensitive names, therefore makes a false promise to code that searches by it. Loaded entries should follow the stated order, with equal entries keeping their file order and an unknown sort type changing nothing.

NodeNames fills the native entry table in the order of the file, because entry i of the image becomes e[i]. It then writes the list record with SortType cast straight from the file word. Nothing connects the two: the sort type is a claim about the entries, and the loader passes it on untested. The header defines the two values as sorted by node index and sorted by name in strcmp order, so a lookup probably relies on them for a binary search. I still have to check that in the lookup code.

The mismatch is easy to produce with names. Suppose SortType is QNE_NODENAME_SORTTYPE_NAME and the image holds "arm", "Body", "Chest", which is a sensible order if case is ignored. Today the native table has exactly that order. In strcmp order upper-case letters come first in ASCII, so a binary search for "arm" that starts at "Body" turns right and misses it. With the change the table becomes "Body", "Chest", "arm", and the same search succeeds. Likewise, an index-sorted list with iNode values 2, 0, 1 keeps that order today and becomes 0, 1, 2.

I could refuse such a list instead, but its data is complete and only the order is wrong, so refusing would throw away a usable file. I could also sort the file records, but the image is meant to be read and never changed. The native entries are already a separate table in the caller's block, so sorting that table is the natural place. It must happen after the loop, when the entries have been written, and it moves only the index and name pointer of each entry, not the strings.

The two-pass scheme limits what I can do here. In the counting pass e is null, so the sort has to be skipped, and it must not take arena space, or the two passes would disagree on the size. std::stable_sort on e meets both conditions, since any scratch memory it uses comes from outside the arena. I prefer it to std::sort because duplicate names or indices then keep their file order, and a list that is already sorted comes out unchanged. A sort type other than the two known values promises no order, so the entries stay as they are. The name comparison needs non-null strings; the loop has to guarantee that before the sort runs, which I will confirm.

A caller can notice one thing: position i in the native table no longer has to match position i in the file when the file was out of order. A test should load a misordered list of each sort type and check the resulting order, including two entries with the same key. It should also check that an unknown sort type leaves the order alone, and that the size query and the laying-out call still return the same number of bytes.

@@ -13,6 +13,7 @@
 #include "Node/qnImageReader.h"
 #include "PxError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -602,6 +603,28 @@
     return d;
 }
 
+// Puts the native entries into the order the list's sort type states. Entries
+// that compare equal keep their file order, so a list that is sorted already
+// comes out unchanged. A sort type not known here states no order, and its
+// entries stay as they are.
+void SortNodeNames(QNS_NODENAME* e, Sint32 n, QNE_NODENAME_SORTTYPE type)
+{
+    switch (type) {
+    case QNE_NODENAME_SORTTYPE_INDEX:
+        std::stable_sort(e, e + n, [](const QNS_NODENAME& a, const QNS_NODENAME& b) {
+            return a.iNode < b.iNode;
+        });
+        break;
+    case QNE_NODENAME_SORTTYPE_NAME:
+        std::stable_sort(e, e + n, [](const QNS_NODENAME& a, const QNS_NODENAME& b) {
+            return std::strcmp(a.Name, b.Name) < 0;
+        });
+        break;
+    default:
+        break;
+    }
+}
+
 QNS_NODENAMELIST* NodeNames(Ctx& c, QNS_FILE_OFFSET off)
 {
     const auto* f = c.r.Records<QNS_NODENAMELIST_FILE>(off, 1);
@@ -617,6 +640,9 @@
         if (!c.Ok()) return nullptr;
         Arena::Put(e ? &e[i] : nullptr, QNS_NODENAME{fe[i].iNode, name});
     }
+    // Sorts the table in the block, never the image. The counting pass has no table to sort, and
+    // sorting takes no arena space, so both passes still reach the same size.
+    if (e) SortNodeNames(e, f->nNode, QNE_NODENAME_SORTTYPE(f->SortType));
     auto* d = c.a.Alloc<QNS_NODENAMELIST>(1);
     Arena::Put(d, QNS_NODENAMELIST{QNE_NODENAME_SORTTYPE(f->SortType), f->nNode, e});
     return d;
